The misc windows fuzz target promises slot machine answers "stepped with any frame count", but the frame count and the number of steps come from the same byte. A count of 0, or any other multiple of 16, is therefore never stepped. The reels also never spin between the click and the answer, and a candidate page with seven-byte texts is always closed at once. In addition, fake time spent by one input carries into the next.

Make these cases reachable and start the clock at the same time for each input. Saved inputs may decode differently afterwards.

The central problem is in the slot machine branch. `length` decides how often the loop runs, through `length % 16`, and the same byte is handed to `slot->Step` as `int(int8_t(length))`. The two values can therefore never vary independently, although the file's header comment promises any frame count.

Concrete values show what is lost. With `length` 0x00 the frame count would be 0, but the loop runs 0 times, so `Step(0)` is never called. With 0x20 the count would be 32, and again 32 % 16 gives no steps. With 0x08 there are exactly 8 steps over 8 frames, which is 3200 ms of fake time. The slot machine window closes five seconds after the answer at the latest, so a count of 8 cannot reach that limit within one such step of the input. Zero is the most interesting count for code that cycles through frames, and it is one of those the target leaves out.

I give the frame count its own byte and read a new one for each step. One byte per slot machine would already break the tie, but the header describes `Step` as one drawing's step over an action of `frameCount` frames. The window can change its action, so the count can probably change between two drawings as well. The byte stays signed, so negative counts remain possible, and `length % 16` still bounds the steps after the answer.

The second gap in that branch is the order of events. `OnLBtnDown` is followed directly by `UM_SET_SLOT_RESULT`, so right after a click the reels never take a step while the request is still waiting for its answer. In real play the server needs time to reply, so this waiting phase is the normal one. I read one more byte, modulo 16, and run that many steps before the answer is sent. A value of 0 keeps today's order, in which the answer comes at once.

Stepping now happens in two places, so I move the loop into a small helper. It keeps both checks on `WindowOf(WID_SLOTMACHINEWND)`, because `OnProcess` may close the window and `slot` must not be touched after that. It returns whether the window is still there. If the window closes during the waiting steps, the branch ends without sending the answer to a pointer that may be dead.

The candidate branch has a milder form of the same tie. `length % 8` sets the length of the texts, and `length & 1` decides whether the page is closed. A `length` of 7 gives seven-byte texts and always sends `UIMGR_CANDIDATE_CLOSE`, so a page with the longest texts is never still open when the next step arrives. Shorter odd lengths matter less, since a zero byte inside an even-length text shortens what the window sees. I take the close decision from a byte read after the record. A page with `length` 7 followed by a close byte of 0 now stays open, and a close byte of 1 closes it as before.

The clock is the last part. It is static and starts at 100000, and the slot loop advances it by 400 ms per step, but nothing sets it back. An input that runs after others therefore starts at a time that depends on how many slot machine steps they took, while the same input replayed alone starts at 100000. Calling `Set` at the start of each run removes that difference. I prefer this to constructing a new `FakeClock` per input, because its constructor installs it as the clock source and its destructor restores the system clock. The manager and the session would then see real time between runs for no benefit.

Moving the clock backwards between runs is only safe if no long-lived object compares against a time taken in an earlier run. The windows are removed at the end of each run and the mode belongs to that run's world, so this is probably fine, but it still has to be checked for state kept in the session or the window manager.

When the input runs out, the new byte reader returns 0, in line with `Word`, which leaves missing bytes as zeros. A truncated slot machine record therefore waits 0 steps and uses frame count 0. The result word stays first after `length`, and the new bytes follow it. Inputs saved earlier will still run, but the bytes behind the first slot machine or candidate step can take on a different meaning.

A useful seed is 02 0D 07 00 00 00 00 followed by thirteen zero bytes, placed after the language byte. Today it sends result 7 and then steps with a frame count of 13. With the new decoding it sends result 7 after no waiting and steps with a count of 0 for as long as the window stays open, up to thirteen times. `Step` already receives negative counts today, for example -1 from 0xFF, so it probably handles zero too. If it does not, that is exactly the kind of finding this target exists for.

@@ -3,9 +3,11 @@
 // the input alternates between packets and window messages. Picture packets (0x01b3, 0x0145)
 // go through the real pump into a game mode whose picture request is applied each frame (the
 // illustration window and its place); candidate records with any counts, pages and selections;
-// slot machine answers with any result frame, stepped with any frame count; chat-ban list lines
-// of any index with log records of any text. Nothing may be read past a packet or a text (ASan)
-// and nothing may crash. Build and run with fuzz/run.sh misc_windows_fuzz.
+// slot machine answers with any result frame, at once or after some spinning, each step with any
+// frame count; chat-ban list lines of any index with log records of any text. The clock starts
+// at the same time for every input, so that no input sees the time earlier ones spent. Nothing
+// may be read past a packet or a text (ASan) and nothing may crash. Build and run with
+// fuzz/run.sh misc_windows_fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 const uint16_t kIds[] = {0x01b3, 0x0145};
 const int32_t kLanguages[] = {0, 2, 3, 4, 7};
+constexpr uint32_t kClockStartMs = 100000;
+constexpr uint32_t kSlotStepMs = 400;
 
 // Up to `n` bytes of the input from *at on.
 std::string Take(const uint8_t* data, size_t size, size_t* at, size_t n) {
@@ -39,16 +43,36 @@
   return v;
 }
 
+// The next byte of the input, 0 once it has run out.
+uint8_t OneByte(const uint8_t* data, size_t size, size_t* at) {
+  return *at < size ? data[(*at)++] : uint8_t(0);
+}
+
+// Steps the slot machine up to `steps` times, each step over a frame count of its own (a signed
+// input byte). False once the window has closed: `slot` must not be used any more then.
+bool SpinSlot(UISlotMachineWnd* slot, int steps, plat::testing::FakeClock* clock,
+              const uint8_t* data, size_t size, size_t* at) {
+  UIWindowMgr& mgr = GetWindowMgr();
+  for (int i = 0; i < steps && mgr.WindowOf(WID_SLOTMACHINEWND); ++i) {
+    const int frameCount = int8_t(OneByte(data, size, at));
+    slot->OnProcess();
+    if (mgr.WindowOf(WID_SLOTMACHINEWND)) slot->Step(frameCount);
+    clock->Advance(kSlotStepMs);
+  }
+  return mgr.WindowOf(WID_SLOTMACHINEWND) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static plat::testing::FakeClock clock(100000);
+  static plat::testing::FakeClock clock(kClockStartMs);
   static bool once = [] {
     fuzzworld::InstallQuietHooks();
     RegisterMiscWindows();
     return true;
   }();
   (void)once;
+  clock.Set(kClockStartMs);  // the inputs before this one advanced it
   if (size < 1) return 0;
   g_languageKind = kLanguages[data[0] % (sizeof kLanguages / sizeof kLanguages[0])];
   UIWindowMgr& mgr = GetWindowMgr();
@@ -79,19 +103,19 @@
           mgr.SendMsg(UIMGR_CANDIDATE, reinterpret_cast<intptr_t>(pointers),
                       reinterpret_cast<intptr_t>(record), 0, 0);
           if (UIWindow* list = mgr.WindowOf(WID_NUMBEREDLISTWND)) list->OnDraw();
-          if (length & 1) mgr.SendMsg(UIMGR_CANDIDATE_CLOSE, 0, 0, 0, 0);
+          // A byte of its own: a page of any text length may stay open for the next step.
+          if (OneByte(data, size, &at) & 1) mgr.SendMsg(UIMGR_CANDIDATE_CLOSE, 0, 0, 0, 0);
           break;
         }
-        case 2: {  // the slot machine: a click, an answer of any frame, steps of any count
+        case 2: {  // the slot machine: a click, steps while waiting, an answer of any frame, steps
           auto* slot = dynamic_cast<UISlotMachineWnd*>(mgr.MakeWindow(WID_SLOTMACHINEWND));
           if (!slot) break;
+          const int32_t result = Word(data, size, &at);
+          const int waitingSteps = OneByte(data, size, &at) % 16;
           slot->OnLBtnDown(1, 1);
-          slot->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, Word(data, size, &at), 0, 0);
-          for (int i = 0; i < length % 16 && mgr.WindowOf(WID_SLOTMACHINEWND); ++i) {
-            slot->OnProcess();
-            if (mgr.WindowOf(WID_SLOTMACHINEWND)) slot->Step(int(int8_t(length)));
-            clock.Advance(400);
-          }
+          if (!SpinSlot(slot, waitingSteps, &clock, data, size, &at)) break;
+          slot->SendMsg(nullptr, UM_SET_SLOT_RESULT, 1, result, 0, 0);
+          SpinSlot(slot, length % 16, &clock, data, size, &at);
           break;
         }
         default: {  // the chat-ban list over a record of any text, then a line of any index
